The nested-service tests cover only a called service that fails, so they would still pass if nested calls always failed. They also don't check that a nested failure is forgotten once its job ends. Please cover a nested service that succeeds, with its row and its caller's row both committed, and an ordinary insert job that commits after a job with a nested failure.

The present nested case, FailingNestedServiceLeavesNothingEvenWhenCallerClearsResult, runs the "outer" service and expects a negative GetResultCode and a row count of "0\n". Both checks describe a job that leaves nothing behind. A worker whose nested calls failed for any reason, for example because the called definition could not be found, would give the same negative code and the same "0\n". The test therefore shows that a failure rolls the job back, but not that the nested call works at all.

The second gap concerns what the worker remembers. A nested worker shares its parent's transaction, and the top-level worker keeps a note of a nested failure so that the caller's script cannot clear it. That note has to end with its job. If it survived, a later valid job on the same worker would probably be rolled back for an error it did not make. The present nested test stops after one job, so it cannot notice this.

For the succeeding case I keep the outer script exactly as it is and serve another definition, kGoodInner, under "app/bad.xml", the name that script already calls. A second outer script would also work, but then two things would differ between the cases. This way only the outcome of the called service changes, which makes the new case a proper control for the failing one. The name "bad" is slightly misleading there, so comments explain the substitution. The replacement is made inside the test rather than in SetUp, because the other cases still need the failing definition.

With kGoodInner in place, the inner service inserts row 8 with the name inner, and the outer script should contribute row 7 with the name outer. I read back ids and names instead of a count, so the expected text is "7|outer\n8|inner\n" with a result code of 0. If nested calls were broken, the present test would still see "0\n" and pass, whereas the new one would get an empty text and fail. A count of 2 would be weaker, because it would not say which service wrote which row.

For the sequence of jobs, I run "outer" with its failing service and assert a negative result code first, since the second half means nothing unless the failure really happened. Then I run "insert" with the row 2, b on the same worker and expect a code of 0 and the text "2|b\n". That one line pins down two things: the second job commits, and no row of the failed job appears with it. A remembered failure would leave the table empty, and a transaction left open by the first job would probably show up here as well. Both cases use TEST_P, so they run for every adaptor the suite is instantiated with, and the existing checks keep their expectations.

@@ -41,6 +41,18 @@
 function Run() {
   executesql("insert into item (id, name) values (8, 'inner')");
   executesql("insert into item (id, name) values (8, 'again')");
+  return 0;
+}
+]]></Source>
+</Class2>)XML";
+
+// The first insert of kBadInner without the second, which repeats its id. Served under the name of
+// kBadInner, it lets the service called by the outer script succeed while that script stays as it is.
+const std::string kGoodInner = R"XML(<?xml version="1.0" encoding="utf-8"?>
+<Class2 template="Free">
+  <Source><![CDATA[
+function Run() {
+  executesql("insert into item (id, name) values (8, 'inner')");
   return 0;
 }
 ]]></Source>
@@ -116,6 +128,25 @@
     EXPECT_EQ(Query(m_db, "select name from item"), "x' or 1=1 --\n");
 }
 
+TEST_P(LocalJob, SucceedingNestedServiceCommitsWithItsCaller) {
+    // The outer script is the one of the failing case below, so only the outcome of the service it
+    // calls decides whether the rows stay.
+    worker.files[u"app/bad.xml"] = kGoodInner;
+    RunInserts(u"outer", {});
+    EXPECT_EQ(worker.GetResultCode(), 0);
+    EXPECT_EQ(Query(m_db, "select id, name from item order by id"), "7|outer\n8|inner\n");
+}
+
+TEST_P(LocalJob, NestedFailureDoesNotOutliveItsJob) {
+    // Both jobs run on one worker, so a nested failure still remembered from the first would roll
+    // back the valid row of the second.
+    RunInserts(u"outer", {});
+    ASSERT_LT(worker.GetResultCode(), 0);
+    RunInserts(u"insert", {{2, u"b"}});
+    EXPECT_EQ(worker.GetResultCode(), 0);
+    EXPECT_EQ(Query(m_db, "select id, name from item order by id"), "2|b\n");
+}
+
 TEST_P(LocalJob, FailingNestedServiceLeavesNothingEvenWhenCallerClearsResult) {
     RunInserts(u"outer", {});
     EXPECT_LT(worker.GetResultCode(), 0);
